The scaler benchmarks time drawing the window in 32-bit pixels, but not producing the same picture in the screen's own sixteen colours, as an animated GIF needs it. That path has its own per-pixel work and writes whole window rows, so the 32-bit figures say nothing about it, and a slowdown there would go unseen. Please measure it too: the whole screen, one changed screen row, and the rows of a figure's step, at the same window sizes and in the same time unit as today, with throughput in window pixels written. The existing benchmarks should keep their names and arguments.

The benchmarks registered today are BM_RedrawWholeScreen, BM_UpdateOneChangedRow and BM_UpdateAFiguresStep, and the opening comment describes the same two subjects: a whole screen scaled into the window, and the few window rows that a small change touches. All of that concerns 32-bit output. Scaler also has pickColours, which gives the same picture as one byte per pixel, each byte being the index of the screen pixel that weighs more in the mix. None of the three registered names covers it, so its cost is unknown.

The 32-bit numbers cannot stand in for it. Choosing the heavier of the mixed screen pixels is different work from blending colour bytes, and the output is a quarter of the size. The area differs too. update writes only across the picture's width, or only the changed rectangle, whereas pickColours takes a range of screen rows and also writes the borders beside the picture. A regression in pickColours could therefore leave every present figure unchanged.

I want three cases that mirror the existing ones, so that each can be read against its counterpart: the whole screen, screen row 175, and the guard's step. The step is described as a box of about 20 x 45 screen pixels, and its update uses y = 100 with a height of 45, so the matching range is rows 100 to 144 inclusive. pickColours has no column range, so the 20-pixel width plays no part in its version of the step. That deserves a comment, because otherwise someone comparing the two step results may take the gap for a fault.

The three cases differ only in their row range, so one helper, pickRows, can hold the timing loop, and each benchmark becomes a single call. I considered giving Window a byte buffer next to its 32-bit pixels, but then the existing benchmarks would also allocate memory that they never use. A vector local to pickRows keeps their setup as it is. The helper can still use Window for the scaler, and the constructor's redraw of busyScreen guarantees that the busy picture is in place. That redraw happens before the loop, so it is not timed. pickColours is a const member, so the Window can be const here.

The pitch is the detail most easily copied wrongly. The 32-bit calls pass w.width * 4, but here a pixel is one byte, so the pitch is w.width and the buffer holds width times height bytes. For a 1280 x 960 window that is 1,228,800 bytes, where the 32-bit picture takes 4,915,200. Passing the fourfold pitch with the smaller buffer would write past its end.

For throughput, BM_RedrawWholeScreen multiplies the iterations by the full window area. That formula would be badly wrong for a single changed row, so the helper uses the rectangle that pickColours returns. By the scaler's definition, row 175 in a 1280 x 960 window shows in about three window rows, so the count should be near 3,840 pixels per iteration. A whole-screen call covers every window row, so it counts 1,228,800, the same as the redraw.

The 1920 x 1200 window is the useful size for the borders. A 4:3 picture there is 1600 x 1200, which leaves 160 pixels on each side. update for a changed row writes 1600 pixels across, while pickColours writes all 1920. Counting from the returned rectangle includes those border pixels, which is right because they are really written.

The new benchmarks take the same four window sizes and report in microseconds, so a full run grows from twelve cases to twenty-four. The existing registrations stay as they are and come first, so saved results can still be matched by name. There is no correctness check to add, since this program measures time and the choice of colours belongs in the scaler's own tests. The opening comment does have to mention the new subject, because it states what the program measures.

@@ -1,6 +1,8 @@
 // The software presenter's cost on the processor: a whole screen scaled into
 // the window, and the few window rows that one changed screen row or a
 // figure's step touches. A changed row must cost a small part of a frame.
+// The same three again for the picture in the screen's own sixteen colours,
+// one byte a pixel, as an animated GIF keeps it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +34,20 @@
     }
 };
 
+// Times pickColours for screen rows firstRow .. lastRow. It writes whole window
+// rows, the borders beside the picture too; the items are the pixels written.
+void pickRows(benchmark::State& state, int firstRow, int lastRow) {
+    const Window w(int(state.range(0)), int(state.range(1)));
+    const SoftwareScreen& screen = softwareScreen();
+    std::vector<uint8_t> picked(size_t(w.width) * w.height);
+    PixelRect written;
+    for (auto _ : state) {
+        written = w.scaler.pickColours(screen, firstRow, lastRow, picked.data(), w.width);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * written.w * written.h);
+}
+
 // Arguments: the window's width and height.
 void BM_RedrawWholeScreen(benchmark::State& state) {
     Window w(int(state.range(0)), int(state.range(1)));
@@ -41,6 +57,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w.width * w.height);
+}
+
+void BM_PickColoursWholeScreen(benchmark::State& state) {
+    pickRows(state, 0, kScreenHeight - 1);
 }
 
 void BM_UpdateOneChangedRow(benchmark::State& state) {
@@ -62,9 +82,22 @@
     }
 }
 
+void BM_PickColoursOneChangedRow(benchmark::State& state) {
+    pickRows(state, 175, 175);
+}
+
+// The rows of the guard's step. pickColours takes no columns, so these 45
+// screen rows are picked across the whole window, not only the box's width.
+void BM_PickColoursAFiguresStep(benchmark::State& state) {
+    pickRows(state, 100, 144);
+}
+
 #define KELVORA_WINDOW_SIZES ->Args({1280, 960})->Args({1920, 1440})->Args({1920, 1200})->Args({3840, 2160})
 BENCHMARK(BM_RedrawWholeScreen) KELVORA_WINDOW_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateOneChangedRow) KELVORA_WINDOW_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAFiguresStep) KELVORA_WINDOW_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickColoursWholeScreen) KELVORA_WINDOW_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickColoursOneChangedRow) KELVORA_WINDOW_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickColoursAFiguresStep) KELVORA_WINDOW_SIZES->Unit(benchmark::kMicrosecond);
 
 }  // namespace
